The ISO date parsing tests accept wrong answers. The numeric-offset check passes whether or not the offset is applied, its comment misstates the rule, and the exact-length check accepts any nonzero date. Make these checks pin the documented result, so that a parsing regression fails.

The only text with a numeric offset that IsoDateTimes parses is "2024-01-15T09:30:05-0500", and -0500 is the zone's own January offset. A parser that ignores the offset returns winter, and so does one that converts through UTC and back. The check therefore cannot tell the two apart. The comment above it adds to the confusion, because it puts an explicit offset on the same footing as a Z suffix. The declaration of ParseIsoDateTime in http.h gives a meaning only to a "Z" at index 19; everything else comes from the fields at fixed positions.

To separate the two readings I need offsets that disagree with the zone. With "2024-01-15T09:30:05+0900", the documented rule gives 09:30:05 on 15 January, which is winter. Applying the offset would give 00:30:05Z, which is 19:30:05 on 14 January in this zone. In July, "2024-07-01T23:00:00-0500" must give summer, while applying -0500 during daylight time would give midnight on 2 July. A +0000 suffix is also worth covering, because it is easily mistaken for Z: it must stay at 23:00 rather than become 19:00. I also parse the local form that FormatIsoDateTime produces for summer, since until now only its UTC form makes the round trip.

The heap check has a similar weakness. It exists to catch reads past the terminator, but it only asks that the result is not 0. If the parser swapped minute and second fields or dropped the seconds, it could still return a nonzero value and pass. Comparing with Date(2024, 1, 15, 9, 30, 5) closes that gap and leaves the allocation as it is. This needs no ZoneScope, because the text has no Z and PalmTime counts local seconds without a zone.

I considered changing the parser to honour numeric offsets, but that would alter documented behaviour that callers probably rely on. The fault lies in the checks and their comment, so I correct those and keep the existing -0500 case. The new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -104,10 +104,15 @@
     EXPECT_STREQ(http.FormatIsoDateTime(summer, false), "2024-07-01T23:00:00-0400");
     EXPECT_STREQ(http.FormatIsoDateTime(summer, true), "2024-07-02T03:00:00Z");
 
-    // Text without an offset is read as local time. Text with an explicit offset or a Z suffix
-    // gives the same PalmTime as the matching local reading.
+    // Text without a Z suffix is read as local time. A numeric offset after the seconds is not
+    // applied: the date and time fields count as they stand, even when the offset is not the one
+    // the zone has on that date. A Z suffix means UTC, which is converted to local time.
     EXPECT_EQ(http.ParseIsoDateTime("2024-01-15T09:30:05"), winter);
     EXPECT_EQ(http.ParseIsoDateTime("2024-01-15T09:30:05-0500"), winter);
+    EXPECT_EQ(http.ParseIsoDateTime("2024-01-15T09:30:05+0900"), winter);
+    EXPECT_EQ(http.ParseIsoDateTime("2024-07-01T23:00:00-0500"), summer);
+    EXPECT_EQ(http.ParseIsoDateTime("2024-07-01T23:00:00+0000"), summer);
+    EXPECT_EQ(http.ParseIsoDateTime(http.FormatIsoDateTime(summer, false)), summer);
     EXPECT_EQ(http.ParseIsoDateTime("2024-01-15T14:30:05Z"), winter);
     EXPECT_EQ(http.ParseIsoDateTime("2024-07-02T03:00:00Z"), summer);
     EXPECT_EQ(http.ParseIsoDateTime(http.FormatIsoDateTime(summer, true)), summer);
@@ -130,7 +135,9 @@
     // would land outside the allocation, where memory checkers can see it.
     char* heap = static_cast<char*>(std::malloc(exact.size() + 1));
     std::memcpy(heap, exact.c_str(), exact.size() + 1);
-    EXPECT_NE(http.ParseIsoDateTime(heap), 0u);
+    // The whole value is compared, since misread fields could also give a result other than 0.
+    // The text has no Z, so the process's own zone does not matter here.
+    EXPECT_EQ(http.ParseIsoDateTime(heap), Date(2024, 1, 15, 9, 30, 5));
     std::free(heap);
 }
 
